The fake driver manager answers SQL_SUCCESS from SQLDataSources and SQLGetDiagRec, yet it ignores the pointers through which a caller asks how long the returned text is. The caller is left with whatever its variables held before, and cannot tell from them that a name, description or message was cut. Both calls should report the full length of each such text in characters, without the terminator, even if the buffer is too small or absent. A source with a null name or description should be served as empty text with length 0. Return codes and truncation stay as they are.

CopyText is where texts reach the caller's buffers in SQLDataSources and SQLGetDiagRec, and it knows nothing about lengths. SQLDataSources discards nameLength and descriptionLength with void casts, and SQLGetDiagRec does the same with textLength. In ODBC these are output arguments: they receive the number of characters available to return, not counting the terminator, so a value at or above the buffer size tells the caller that its text was cut. Here the calls return SQL_SUCCESS and leave those variables untouched.

That matters because a fake should be able to show mistakes in the code that calls it. Code that builds a string from the reported length would work from a stale or uninitialised value here, while against a real driver manager it would get a meaningful one. The opposite mistake is hidden as well: code that trusts the length without comparing it with its buffer size never meets a length larger than the buffer. The fake exists partly to serve data sources with awkward names, and a name that does not fit is a natural example.

Take a source named "abcdef" and a name buffer of size 4. Today the buffer receives "abc" with a terminator and nameLength keeps its previous value, say -1. With the change the buffer still receives "abc" and nameLength becomes 6, which is more than the 3 characters that fit. For a diagnostic message of 300 characters read into a 256-byte buffer, the caller still gets 255 characters plus the terminator, but textLength now says 300.

I want the length to come from CopyText itself, through an extra pointer parameter, rather than from separate strlen calls in the two entry points. CopyText already measures the text, and one place then decides that the reported value is the length before truncation. Reporting the truncated count would be the easy mistake, since n is reduced to the copied size a line later, so the length has to be stored before that. The SQLSTATE copy passes NULL, because SQLGetDiagRec has no length argument for the state.

The order of the early return matters too. CopyText currently leaves at once for a null buffer or a size below 1, but a caller may pass no buffer precisely to learn how much room it needs. The length is therefore stored before that check. This means the text is measured even when nothing is copied, and that would turn a harmless case into a crash: a source whose description is null works today as long as the caller passes no description buffer. Treating a null text as empty keeps that case working, and it also gives a defined answer, an empty string and length 0, when there is a buffer.

I considered returning SQL_SUCCESS_WITH_INFO on truncation as well, since ODBC does that. I leave the return codes alone. For diagnostics the test already chooses the code through diagRetCode, whose documented meaning is that 0 answers 0, so deriving another code from the text length would contradict it. For the listing, existing tests may rest on SQL_SUCCESS for a cut name, and the length alone already lets a caller detect the loss.

When SQLDataSources answers SQL_NO_DATA it returns before any copying, so the length variables stay untouched there, just like the buffers. The same holds for a diagnostic record outside 1 to diagCount. When diagRetCode supplies a nonzero code, the texts are still filled in, and now the message length is too, so the comment beside that return has to say so. Lengths are SQLSMALLINT; a message lives in a 400-byte array, so it fits easily, and source names in tests are probably far shorter than the limit of that type.

A test should pin down a text that fits, one that is cut, and a null buffer with a length pointer, which should give the full length in all three. It should also pass null length pointers, read a source with a null description, and check that a listing past its end leaves the length alone. Code that passes null for the lengths sees no difference. Code that passes real pointers probably ignores their values today, because nothing useful ever arrived in them, but that is worth checking in the data-access layer.

@@ -38,12 +38,17 @@
 #endif
 }
 
-/* Writes nothing for a null buffer or a size below 1; otherwise it truncates and always
-   terminates. With size 4, "abcdef" becomes "abc". */
-static void CopyText(SQLCHAR* out, SQLSMALLINT size, const char* text) {
+/* Copies nothing for a null buffer or a size below 1; otherwise it truncates and always
+   terminates. A non-null `length` receives the length before truncation, without the terminator,
+   even when nothing is copied. With size 4, "abcdef" becomes "abc" and the length is 6, which is
+   how a caller learns that its text was cut. A null text counts as an empty one. */
+static void CopyText(SQLCHAR* out, SQLSMALLINT size, SQLSMALLINT* length, const char* text) {
   size_t n;
+  if (!text) text = "";
+  n = strlen(text);
+  /* Stored before `n` is cut down to the buffer. */
+  if (length) *length = (SQLSMALLINT)n;
   if (!out || size <= 0) return;
-  n = strlen(text);
   if (n > (size_t)(size - 1)) n = (size_t)(size - 1);
   memcpy(out, text, n);
   out[n] = 0;
@@ -91,8 +96,6 @@
                                  SQLSMALLINT* nameLength, SQLCHAR* description, SQLSMALLINT descriptionSize,
                                  SQLSMALLINT* descriptionLength) {
   (void)env;
-  (void)nameLength;
-  (void)descriptionLength;
   state.dataSourcesCalls++;
   /* Only the first 32 directions are kept, while dataSourcesCalls goes on counting. */
   if (state.directionCount < 32) state.directions[state.directionCount++] = direction;
@@ -102,8 +105,10 @@
      sources, a first fetch and two next fetches give source 0, source 1 and SQL_NO_DATA. */
   if (direction != SQL_FETCH_NEXT) sourceIndex = 0;
   if (sourceIndex >= state.sourceCount) return SQL_NO_DATA;
-  CopyText(name, nameSize, state.sources[sourceIndex][0]);
-  CopyText(description, descriptionSize, state.sources[sourceIndex][1]);
+  /* A name or description that does not fit is still answered with SQL_SUCCESS; only the reported
+     length shows the cut. */
+  CopyText(name, nameSize, nameLength, state.sources[sourceIndex][0]);
+  CopyText(description, descriptionSize, descriptionLength, state.sources[sourceIndex][1]);
   sourceIndex++;
   return SQL_SUCCESS;
 }
@@ -126,15 +131,16 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* sqlState,
                                 SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT textSize, SQLSMALLINT* textLength) {
   (void)type;
-  (void)textLength;
   state.getDiagRecCalls++;
   if (!handle) return SQL_INVALID_HANDLE;
   /* Records are numbered from 1: with diagCount 2, records 0 and 3 give SQL_NO_DATA. */
   if (record < 1 || record > state.diagCount) return SQL_NO_DATA;
-  CopyText(sqlState, 6, state.diag[record - 1].state);
+  /* ODBC has no length argument for the state, which always takes 5 characters. */
+  CopyText(sqlState, 6, NULL, state.diag[record - 1].state);
   *native = state.diag[record - 1].native;
-  CopyText(text, textSize, state.diag[record - 1].text);
-  /* The record's texts are filled in even when a nonzero code is answered. */
+  CopyText(text, textSize, textLength, state.diag[record - 1].text);
+  /* The record's texts and the message length are filled in even when a nonzero code is answered.
+     A cut message does not change the code: the test picks it through diagRetCode. */
   return (SQLRETURN)(state.diagRetCode[record - 1] ? state.diagRetCode[record - 1] : SQL_SUCCESS);
 }
 
